The idle part of the report charts benchmark measures the loading placeholder only while its pulse runs. The pulse is also meant to stand still when the desktop asks for less motion, and to pause while the page is hidden. If either broke, this benchmark would not show it. Please measure the placeholder page idle in those two states as well, and say so when its pulse ticks there. The summary should also give each measured page's CPU time, pulse ticks and longest UI-thread gap, because today one overall gap does not tell which page caused it.

The idle measurement exists to show what a loading page costs when nobody touches it. At present it compares two pages: an empty `QWidget` and a `ReportLoadingSkeleton` whose pulse is running. `BM_IdleSkeletonPage` registers `MotionAllowed`, which overrides only `isAvailable`, so `reducesMotion` keeps the plug-in's default of false and the pulse is always free to run.

That covers one of the three states that the `SkeletonPulse` header promises. The pulse also stands still at full opacity while the desktop asks for less motion, and it pauses while hidden. Both promises are about idle cost as much as about looks: a timeline that keeps turning behind a hidden page wastes CPU without any visible sign. A benchmark that measures idle CPU is the natural place to catch this, and today it cannot.

The second weakness is in how the results are kept. `idleCpu` holds a CPU time per page, but `longestIdleGap` is one number that `idleFor` raises for whichever page is running. Suppose the empty page has a longest gap of 12 ms and the skeleton page one of 60 ms. The summary then prints 60 ms against the goal of 50 ms and does not say which page missed it. With four pages instead of two, that ambiguity would only get worse.

So I want two more idle runs and one record per page. The record holds the CPU seconds, the pulse ticks and the longest gap, and it replaces both the `idleCpu` map and the global gap. The overall gap becomes the maximum over the records. For the 12 ms and 60 ms example the overall line still prints 60 ms, and the line for the skeleton page now shows the same 60 ms marked as over the goal, while the line for the empty page shows 12 ms without a mark.

For the motion state, I turn `MotionAllowed` into a plug-in that is told whether to reduce motion. The alternative is a second class beside it, but the two would differ by one returned value. Each skeleton run registers its own wish before it builds its page. This matters because the registrar belongs to the whole process: a run that relied on the wish left by an earlier one would change its meaning under a benchmark filter or in another order.

For the hidden state, the page has to be shown first and hidden afterwards. A page that was never shown might never have started its pulse, so it would prove nothing about pausing. `idleFor` therefore shows the page and turns the loop for 200 ms as it does now, and for the hidden case it then hides the page and turns the loop for another 200 ms. Both steps come before the first CPU reading, so the cost of showing and hiding stays out of the result.

CPU time alone is a weak witness here. The process has a baseline of its own, and a pulse that ticks with nothing to paint could cost little enough to disappear in it. `SkeletonPulse` has a `ticked` signal, and its boxes repaint on those ticks, so counting them is a direct check. In the still state and the hidden state I expect zero ticks, and any other number is worth a note.

I count the ticks only in the second 5-second stretch, the one already watched by the 1 ms timer of `UiTurnGaps`. The first stretch is the one whose CPU time is reported, and it should contain nothing that the measurement adds. The cost of a counting lambda is tiny, but keeping it out costs nothing either. Tick count and CPU time therefore come from two neighbouring stretches of the same length, not from the same one, which is good enough for a summary.

The connection needs some care over lifetimes, because the counter is a local variable and the pulse outlives the loop body. I connect with a local `QObject` as context, declared after the counter. It is destroyed first at the end of the round, and the connection goes with it. The empty page has no pulse, so `idleFor` takes a pointer that may be null, and it skips both the connection and the `pulse_ticks` counter in that case. In the summary the empty page simply reads 0 pulse ticks.

The existing check asks `isRunning` and prints that the pulse did not run. I keep it, with its text, for the breathing page. For the other two states I test the tick count instead of `isRunning`, because the header does not say how a paused pulse answers that question. If the hidden page ticked 300 times, the present benchmark would have no run to show it, whereas the new one prints that the pulse of the hidden skeleton page ticked 300 times. With 0 ticks it prints no note.

The summary has to behave when a filter leaves some runs out. Today the final lines index the map directly, which yields 0 for a page that did not run and also inserts an entry for it. If I kept that, a loop over the pages could list ones that were never measured. A lookup that returns an empty record without inserting keeps the existing CPU line as it is, with 0 for missing pages, and lets the new lines cover just the pages that ran.

Repetitions are the other case to preserve. Now the CPU time of a page is overwritten by each round, while the gap is a running maximum. I keep both rules inside the record: the CPU time and the ticks are those of the last round, and the longest gap is raised with `std::max`. The mark in the per-page line uses a strict comparison, since the goal is at most 50 ms: a gap of exactly 50 ms is within it and 51 ms is over.

There are a few visible consequences. Each idle run takes two stretches of 5 seconds plus settling, so two more of them add a little over 20 seconds to a full run. The overall gap now covers four pages instead of two, so a block in one of the new states can raise it. The breathing skeleton run gains a `pulse_ticks` counter in its own output. The names `BM_IdleEmptyPage` and `BM_IdleSkeletonPage`, and the wording of the existing summary lines, stay as they are, so a filter that uses those names still finds them.

There is no check here that fails the process, and I do not want to introduce one: timings on a busy machine should inform, not break a build. What a test should pin down belongs with `SkeletonPulse` itself, namely that it emits no `ticked` under a reducing plug-in or after its window is hidden. When I run the benchmark, I need to see a positive tick count for the breathing page and 0 for the other two, because a zero in the breathing run would mean that the counter is not connected.

@@ -1,8 +1,9 @@
 // The report charts and the loading placeholder: a trend chart of 365 days, its layout alone and its
 // layout with one repaint, in milliseconds beside the same for 30 days; a hit test for every pointer move
 // over the 365-day chart, a bar chart and a donut; and a page of placeholders left idle for 5 seconds
-// with its pulse running, its process CPU time beside that of an empty page, with the longest time the
-// UI thread went without turning (at most 50 ms).
+// with its pulse running, under a desktop that asks for less motion, and hidden, the process CPU time of
+// each beside that of an empty page, with the ticks of its pulse and the longest time the UI thread went
+// without turning (at most 50 ms).
 #include "build_kind.h"
 #include "features/admin/presentation/widgets/charts/bar_chart_layout.h"
 #include "features/admin/presentation/widgets/charts/donut_chart_layout.h"
@@ -135,16 +136,39 @@
 }
 BENCHMARK(BM_HitTestPerPointerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The desktop allows motion, whatever the platform the benchmark runs on says.
-class MotionAllowed : public MotionSettingsPlugin {
+// The desktop's wish about motion as a benchmark needs it, whatever the platform it runs on says.
+class MotionWish : public MotionSettingsPlugin {
 public:
+    explicit MotionWish(bool reduces) : reduces_(reduces) {}
     bool isAvailable() const override { return true; }
+    bool reducesMotion() const override { return reduces_; }
+
+private:
+    bool reduces_;
 };
 
 double processCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-std::map<std::string, double> idleCpu;
-qint64 longestIdleGap = 0;
+// What a page cost while it was left alone: CPU and ticks of the last round, the longest gap of all.
+struct IdleCost {
+    double cpuSeconds = 0;
+    long pulseTicks = 0;
+    qint64 longestGapMs = 0;
+};
+
+std::map<std::string, IdleCost> idleCosts;  // by page, only those measured
+
+// The cost of a page, zeros when it was not measured.
+IdleCost idleCostOf(const std::string& name) {
+    const auto found = idleCosts.find(name);
+    return found == idleCosts.end() ? IdleCost{} : found->second;
+}
+
+qint64 longestIdleGapMs() {
+    qint64 longest = 0;
+    for (const auto& [name, cost] : idleCosts) longest = std::max(longest, cost.longestGapMs);
+    return longest;
+}
 
 // Turns the event loop, waiting for events as the application does, for that long.
 void runLoopFor(int milliseconds) {
@@ -153,42 +177,75 @@
     loop.exec();
 }
 
-// The page left alone for 5 s: the process CPU it costs, then, watched by a 1 ms timer (which costs CPU
-// of its own), the longest time the UI thread went without turning.
-void idleFor(const char* name, QWidget* page, benchmark::State& state) {
+// The page left alone for 5 s, on screen or `hidden` again after it was shown: the process CPU it costs,
+// then, watched by a 1 ms timer (which costs CPU of its own), the longest time the UI thread went without
+// turning and the ticks of the page's `pulse`, if it has one.
+void idleFor(const char* name, QWidget* page, SkeletonPulse* pulse, bool hidden, benchmark::State& state) {
     page->resize(1100, 900);
     page->show();
     runLoopFor(200);
+    if (hidden) {
+        page->hide();
+        runLoopFor(200);
+    }
+    IdleCost& cost = idleCosts[name];
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         runLoopFor(idleMs);
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(cpu);
-        idleCpu[name] = cpu;
+        cost.cpuSeconds = cpu;
+        long ticks = 0;
+        QObject listener;  // ends the counting with the round
+        if (pulse) QObject::connect(pulse, &SkeletonPulse::ticked, &listener, [&ticks] { ++ticks; });
         bench::UiTurnGaps gaps;
         gaps.start();
         runLoopFor(idleMs);
         gaps.stop();
-        longestIdleGap = std::max(longestIdleGap, gaps.longestMs());
+        cost.pulseTicks = ticks;
+        cost.longestGapMs = std::max(cost.longestGapMs, gaps.longestMs());
         state.counters["longest_gap_ms"] = double(gaps.longestMs());
+        if (pulse) state.counters["pulse_ticks"] = double(ticks);
     }
 }
 
 void BM_IdleEmptyPage(benchmark::State& state) {
     auto page = std::make_unique<QWidget>();
-    idleFor("empty page", page.get(), state);
+    idleFor("empty page", page.get(), nullptr, false, state);
 }
 BENCHMARK(BM_IdleEmptyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IdleSkeletonPage(benchmark::State& state) {
-    platformRegistrar().registerMotionSettings(std::make_shared<MotionAllowed>());
+// The states a page of placeholders is left idle in; its pulse should run in the first alone.
+enum class SkeletonState { breathing, lessMotion, hidden };
+
+// Leaves a page of placeholders idle in that state, with a note when its pulse did not do as it should.
+void idleSkeleton(const char* name, SkeletonState kind, benchmark::State& state) {
+    platformRegistrar().registerMotionSettings(std::make_shared<MotionWish>(kind == SkeletonState::lessMotion));
     ReportLoadingSkeleton::Options options = ReportLoadingSkeleton::dailyReport();
     options.showTabs = true;
     auto page = std::make_unique<ReportLoadingSkeleton>(options);
-    idleFor("skeleton page", page.get(), state);
-    if (!page->pulse()->isRunning()) std::printf("note: the pulse did not run\n");
+    idleFor(name, page.get(), page->pulse(), kind == SkeletonState::hidden, state);
+    if (kind == SkeletonState::breathing) {
+        if (!page->pulse()->isRunning()) std::printf("note: the pulse did not run\n");
+    } else if (const long ticks = idleCostOf(name).pulseTicks; ticks > 0) {
+        std::printf("note: the pulse of the %s ticked %ld times\n", name, ticks);
+    }
+}
+
+void BM_IdleSkeletonPage(benchmark::State& state) {
+    idleSkeleton("skeleton page", SkeletonState::breathing, state);
 }
 BENCHMARK(BM_IdleSkeletonPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdleLessMotionSkeletonPage(benchmark::State& state) {
+    idleSkeleton("less-motion skeleton page", SkeletonState::lessMotion, state);
+}
+BENCHMARK(BM_IdleLessMotionSkeletonPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IdleHiddenSkeletonPage(benchmark::State& state) {
+    idleSkeleton("hidden skeleton page", SkeletonState::hidden, state);
+}
+BENCHMARK(BM_IdleHiddenSkeletonPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -206,9 +263,14 @@
                 ratio(perRunMs["layout and repaint 365"], perRunMs["layout and repaint 30"]));
     std::printf("a hover repaint of the 365-day chart: %.2f ms\n", perRunMs["hover repaint 365"]);
     std::printf("hit tests, trend + bars + donut: %.4f ms for 900 pointer moves\n", perRunMs["hit tests of 900 moves"]);
+    const double skeletonCpu = idleCostOf("skeleton page").cpuSeconds;
     std::printf("idle 5 s, process CPU: skeleton page %.0f ms (%.1f %% of one core), empty page %.0f ms\n",
-                idleCpu["skeleton page"] * 1e3, idleCpu["skeleton page"] * 100 / (idleMs / 1e3), idleCpu["empty page"] * 1e3);
-    std::printf("longest UI-thread gap while idle: %lld ms (goal at most %lld ms)\n", (long long)longestIdleGap,
+                skeletonCpu * 1e3, skeletonCpu * 100 / (idleMs / 1e3), idleCostOf("empty page").cpuSeconds * 1e3);
+    for (const auto& [name, cost] : idleCosts)
+        std::printf("  %s: CPU %.0f ms, %ld pulse ticks, longest gap %lld ms%s\n", name.c_str(), cost.cpuSeconds * 1e3,
+                    cost.pulseTicks, (long long)cost.longestGapMs,
+                    cost.longestGapMs > blockLimitMs ? " (over the goal)" : "");
+    std::printf("longest UI-thread gap while idle: %lld ms (goal at most %lld ms)\n", (long long)longestIdleGapMs(),
                 (long long)blockLimitMs);
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
